The sound benchmarks spend avoidable work around the code they measure. When several mixer voices end in the same block, BM_MixBlock stops and restarts the clock separately for each one. With load set to 1, BM_OpenMidiAndReadFirstFrames does so twice per iteration, and it also loads the SoundFont before the loop only to discard it. The list of opened streams can also grow inside the timed part. Keep this bookkeeping out of the timed loops as far as possible, so that the figures sit closer to the engine's own cost and runs finish sooner. What each benchmark measures, its arguments and its counters must stay the same.

The timed loops here are short, so whatever surrounds the engine calls shows up in the figures. PauseTiming and ResumeTiming are not free: each reads the clocks, and part of that reading probably falls on the measured side of the boundary. A pair of these calls is therefore worth having once where it is needed, but not several times in a row. The same applies to heap work that belongs to the benchmark and not to the engine.

BM_MixBlock has the clearest case. For every voice that is not playing, the loop pauses, calls mixer.start(v, open()) and resumes. All voices play the same file and are first started together, so they should also end in the same block. With voices at 4, the iteration after that block makes four pause and resume pairs in a row, and so does the very first iteration. I want to ask first whether any voice has ended, pause once, restart every voice that is not playing, and resume once. The same iteration then makes one pair.

SoundMixer::isIdle() looks like a shorter test, but it is true only when no voice plays at all. If one voice ended a block before the others, the mixer would run with fewer voices than the argument says until the rest had finished. It would also be true in every iteration with voices at 0, which would add a pause where there is none today. Checking the requested voices one by one keeps the present rule: each of them is playing when mix() is called, provided its stream opened. With voices at 0 the check finds nothing and the clock is never paused.

In BM_OpenMidiAndReadFirstFrames with load at 1, the batch is 1, so keep() pauses after every stream to close it. The loop then pauses again at the start of the next iteration to call releaseCachedSoundFont(). Nothing is measured between the two except the loop's own step. Both jobs can share the pause that keep() already makes, if OpenedStreams accepts something to run once the batch is closed. One iteration then has one pause and resume pair instead of two. With load at 0 the batch stays at 16 and nothing extra runs.

The order does not matter for correctness, as long as both jobs are done in that pause. The stream and the cached reference must both go before the SoundFont is freed, because a stream keeps its SoundFont alive as long as it exists. Clearing m_open and then calling m_afterClose does both, so the next openMidiStream() has to load the file again, as it does now. The first iteration has no earlier batch to clean up after it, so the cache has to be released once before the loop too.

The setup before that loop also calls cachedSoundFont(font) whatever load is. With load at 1, the first iteration throws the result away at once. A large SoundFont takes over a second to load, and the library may call the benchmark function several times while it settles on an iteration count, so this is a real wait for nothing. I load up front only when load is 0 and release when it is 1. After a run with load at 1 the cache is left empty, where today it still holds the last font. That is harmless for BM_MixBlock, which opens its streams while the clock is paused.

The last piece is m_open. It starts empty and push_back runs while the clock does, so the first batch pays for the vector's growth. With a batch of 16 and a capacity that doubles, that is five allocations. Reserving the batch size in the constructor moves this to a single allocation, made before the MIDI loop begins. Since clear() keeps the capacity, later batches need none, and this was already true. The new constructor parameter has a default, so a caller that passes only the state and the batch size still compiles.

There is no assertion to add, since these are benchmarks. What is worth checking is that each argument set still runs without an error, that load at 1 still shows the cost of loading and load at 0 does not, and that cpu_per_audio_s is still reported. I expect the gain in the mix figure to be small, and in the load figure it probably disappears beside the load itself. There the shorter setup is the more noticeable benefit.

@@ -31,10 +31,15 @@
 }
 
 // Streams opened in the timed part and closed outside it, a batch at a time, so that the
-// figure is the opening and the first read only.
+// figure is the opening and the first read only. `afterClose`, when given, runs after each
+// batch is closed, in the same pause of the timing. The list has its full size from the start,
+// so that it does not grow in the timed part.
 class OpenedStreams {
 public:
-    OpenedStreams(benchmark::State& state, size_t batch) : m_state(state), m_batch(batch) {}
+    OpenedStreams(benchmark::State& state, size_t batch, std::function<void()> afterClose = {})
+        : m_state(state), m_batch(batch), m_afterClose(std::move(afterClose)) {
+        m_open.reserve(batch);
+    }
     // False when `stream` is null or gives fewer than the first frames.
     bool keep(std::unique_ptr<SoundStream> stream) {
         float frames[2 * kFirstFrames];
@@ -45,6 +50,8 @@
         if (m_open.size() == m_batch) {
             m_state.PauseTiming();
             m_open.clear();
+            if (m_afterClose)
+                m_afterClose();
             m_state.ResumeTiming();
         }
         return true;
@@ -53,6 +60,7 @@
 private:
     benchmark::State& m_state;
     size_t m_batch;
+    std::function<void()> m_afterClose;
     std::vector<std::unique_ptr<SoundStream>> m_open;
 };
 
@@ -86,15 +94,17 @@
     const QString path = dir.filePath(QStringLiteral("chime.mid"));
     fixtures::writeBytes(path, fixtures::oneNoteMidi(11, 76, 480));
     const bool load = state.range(0) != 0;
-    cachedSoundFont(font);
-    // With the load, each stream is closed before the next opens, which frees its SoundFont.
-    OpenedStreams opened(state, load ? 1 : 16);
+    // With the load, each stream is closed and the kept SoundFont released before the next
+    // opens, which frees the SoundFont.
+    std::function<void()> afterClose;
+    if (load) {
+        releaseCachedSoundFont();
+        afterClose = releaseCachedSoundFont;
+    } else {
+        cachedSoundFont(font);
+    }
+    OpenedStreams opened(state, load ? 1 : 16, afterClose);
     for (auto _ : state) {
-        if (load) {
-            state.PauseTiming();
-            releaseCachedSoundFont();
-            state.ResumeTiming();
-        }
         if (!opened.keep(openMidiStream(path, MixFormat{}, font))) {
             state.SkipWithError("the MIDI file does not open");
             break;
@@ -123,13 +133,22 @@
     };
     SoundMixer mixer;
     std::array<float, 2 * kMixBlock> out{};
+    const auto anyEnded = [&] {
+        for (int v = 0; v < voices; ++v) {
+            if (!mixer.isPlaying(v))
+                return true;
+        }
+        return false;
+    };
     for (auto _ : state) {
-        for (int v = 0; v < voices; ++v) {
-            if (!mixer.isPlaying(v)) {
-                state.PauseTiming();
-                mixer.start(v, open());
-                state.ResumeTiming();
+        // The voices tend to end in the same block: one pause restarts them all.
+        if (anyEnded()) {
+            state.PauseTiming();
+            for (int v = 0; v < voices; ++v) {
+                if (!mixer.isPlaying(v))
+                    mixer.start(v, open());
             }
+            state.ResumeTiming();
         }
         mixer.mix(out.data(), kMixBlock);
         benchmark::DoNotOptimize(out[0]);
